The light colour test says halves go to the even neighbour, but its only half, 127.5, becomes 128 under ordinary half-up rounding too. Add coverage for colour components shown as halves just above an even number, so a switch to rounding the shown value half up gets noticed.

The light colour test shows 255, 127.5 and 63.75 in Text14, Text15 and Text16, and it expects 255, 128 and 64 on the sliders. Its comment claims that halves go to the even neighbour. The only half there is 127.5, and its even neighbour is also the upper one. Half-to-even and half-up both give 128, so Slider4 would read the same if the program rounded the other way. The comment promises more than the checks prove.

What is missing is a half whose even neighbour lies below it. With the component 128.5 / 255 the box should show 128.5 and the slider 128, while rounding the shown value half up would give 129. With 200.5 / 255 the two results are 200 and 201. I put these into red and green of one small light and leave blue at 1. The swatch should then be 128, 200, 255, because it takes the slider values.

The choice of halves needs care, since neither component is exact as a float. Both round down when stored, so the stored value times 255 in double lies a few millionths or less below the half, and narrowing it to float gives exactly 128.5 or 200.5. The slider is therefore 128 or 200 whether the program rounds the narrowed value to even or rounds the double product. A small half such as 2.5 is a poor choice. Its component rounds up when stored, so the product lies just above 2.5, and the answer would depend on which of the two values gets rounded. The limit of the new case is that it catches half-up rounding of the shown value, not half-up rounding of the unnarrowed product.

The light in the shared display scene has fixed colours, and other tests probably rely on them. I therefore build a separate scene with the same chunk layout instead of changing that light. The existing checks stay as they are. Only the comment above the sliders changes, so that it says what 127.5 can and cannot show.

@@ -146,12 +146,32 @@
     EXPECT_EQ(box("Text14")->text(), "255");
     EXPECT_EQ(box("Text15")->text(), "127.5");
     EXPECT_EQ(box("Text16")->text(), "63.75");
-    // Halves go to the even neighbour.
+    // 127.5 goes to 128, its even neighbour and also its upper one; the next test has halves
+    // whose even neighbour is the lower one.
     EXPECT_EQ(slider("Slider3")->value(), 255);
     EXPECT_EQ(slider("Slider4")->value(), 128);
     EXPECT_EQ(slider("Slider5")->value(), 64);
     // The swatch takes the rounded slider values, so 127.5 gives 128 and 63.75 gives 64.
     EXPECT_EQ(backColour(control<QWidget>(window, "Picture4")), QColor(255, 128, 64));
+}
+
+TEST_F(DisplayValues, LightColourHalvesGoDownToAnEvenNumber) {
+    open(mini::scene([](SceneWriter& w) {
+        mini::object(w, "Lamp", 2, [](SceneWriter& x) {
+            x.beginChunk(0x4040);
+            x.chunkU32(0x4041, 1);
+            x.chunkFloats(0x0026, {float(128.5 / 255.0), float(200.5 / 255.0), 1.0f});
+            x.chunkFloats(0x4042, {2.5f});
+            x.endChunk();
+        });
+    }));
+    clickEntry(0);
+    EXPECT_EQ(box("Text14")->text(), "128.5");
+    EXPECT_EQ(box("Text15")->text(), "200.5");
+    // Rounding the shown values half up would give 129 and 201.
+    EXPECT_EQ(slider("Slider3")->value(), 128);
+    EXPECT_EQ(slider("Slider4")->value(), 200);
+    EXPECT_EQ(backColour(control<QWidget>(window, "Picture4")), QColor(128, 200, 255));
 }
 
 TEST_F(DisplayValues, ValuesTheFileLacksShowEmpty) {
